The rule that a URL's fragment does not count when a prefetch target is chosen, stored or recognised is spelled out separately at each of those steps in TPrefetchState. If one copy changes alone, the steps stop agreeing. State the rule once, with no change in behaviour.

TPrefetchState treats two URLs that differ only by fragment as the same page, and three functions depend on that. Worth strips the fragment from both next and page before comparing them, Start strips it from next before storing FTarget, and IsOurs strips it from the requested URL before comparing it with FTarget. Each one writes adjusted(QUrl::RemoveFragment) itself, four calls in all. The coupling between Start and IsOurs is the delicate part: IsOurs compares against a value that Start has already normalised, so if one of them starts to normalise differently, the engine's own prefetch request may no longer be recognised. Nothing in the code ties the two together today.

I put the normalisation into one file-local function, WithoutFragment, and call it in all three functions. I considered QUrl::matches for the two comparisons, but Start still needs the stripped URL itself, both to store it and to pass it to OwnRequests::Register, so the rule would then exist in two forms. A private static member would also work, but it would need a declaration in the header for something that only this file uses. An anonymous namespace keeps it local.

The results stay the same, because the function returns exactly the expression it replaces. Take a next link that is the page's own address plus #top: both sides of the comparison in Worth lose their fragment and are equal, so Worth returns false before and after. Take Start called with an address ending in 2.html#text: FTarget ends in 2.html either way, and IsOurs returns true for a request ending in 2.html#top, as it does now.

The evaluation order is also unchanged: IsOurs still checks Active() first, and Start still calls Clear() before it assigns FTarget. No caller has to change, since the signatures stay as they are. A test should pin down the two examples above, together with an address that differs in its path, for which IsOurs must return false.

@@ -14,13 +14,24 @@
 
 #include <QtCore/QElapsedTimer>
 
+namespace {
+
+// The form in which a prefetch's addresses are kept and compared: a fragment names a place in a
+// page, not another page.
+QUrl WithoutFragment(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+} // namespace
+
 bool TPrefetchState::Worth(const QUrl &page, const QUrl &next)
 {
     if (!next.isValid() || (next.scheme() != QLatin1String("http") && next.scheme() != QLatin1String("https")))
         return false;
     // A link that differs from the page only by its fragment is the page itself, and is not worth
     // fetching.
-    if (next.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment))
+    if (WithoutFragment(next) == WithoutFragment(page))
         return false;
     return ChapterLinks::SameSite(page, next);
 }
@@ -40,7 +51,7 @@
 void TPrefetchState::Start(const QUrl &next, const QUrl &from, qint64 nowMs)
 {
     Clear();
-    FTarget = next.adjusted(QUrl::RemoveFragment);
+    FTarget = WithoutFragment(next);
     OwnRequests::Register(FTarget);
     FFrom = from;
     FStartedMs = nowMs;
@@ -57,7 +68,7 @@
 
 bool TPrefetchState::IsOurs(const QUrl &url) const
 {
-    return Active() && url.adjusted(QUrl::RemoveFragment) == FTarget;
+    return Active() && WithoutFragment(url) == FTarget;
 }
 
 bool TPrefetchState::Serves(const QUrl &url, qint64 nowMs) const
